The tests for the two-language .ass script say too little about its events. Nothing visible in the checks pins down that subtitles of both languages come out in time order, that an overlapped one stays a single whole event, or how times before 0:00 are cut in the pair. Please cover these cases, so that a mistake in merging both sets into one script shows up.

The helper at the end of the anonymous namespace returns `margins`, and the slot before `singleSet` closes by looking for the style line with its `alignment`. Both look at where the upper text stands. The comment on `singleSet` covers times and the cut at 0:00, but for one set saved alone. The pair goes through `formatAssPair`, which promises events in time order, in merge times, with subtitles that end by 0:00 left out and those that start earlier moved to 0:00. That promise deserves its own check.

Take an upper set with A at 1 to 3 s and C at 9 to 11 s, and a lower set with b at 5 to 7 s and d at 13 to 15 s. A writer that put both upper events first and then both lower ones would still give a list of margins and a matching style line, so checks of that kind probably would not notice. With `pairEvents` the expected list is A, b, C, d, each with its layer and times, and the grouped order A, C, b, d fails.

I want the comparison to be readable, so `eventsOf` reduces every `Dialogue: ` line to its layer, start, end and text. Comparing whole lines would also tie these rows to the style name and the vertical margin, and a change of spacing would then break tests about order. The text is taken from field 9 to the end of the line, so a comma inside a text would survive. Checking the complete script would be more brittle still, because the script header would be part of every expectation.

The second row has A at 2 to 8 s over two lower subtitles and expects one event for A, not one per interval. The third row covers both effects of 0:00: the upper `-500/1500 Cut` becomes `1,0:00:00.00,0:00:01.50,Cut`, while the lower `-3000/0 gone` ends exactly at 0:00 and disappears. Both count, so `cutAtZero` must be 2. The other rows expect 0. I avoid events with equal starts, since the order of such a tie is not something the interface promises.

The merge times come from `prepareMergeTimes`, which can also stretch and snap. The texts are therefore at most four characters long and last two seconds or more, and `snap` is 50 with all transitions at least 500 ms apart, so the input times should pass through unchanged. The closing credit would add an event of its own, so `header` is false. I set both on a local `ProcessingOptions` rather than on `session.options`, because the session is shared between slots, and `singleSet` should still run with the header option as it finds it, otherwise its "no header" expectation would mean less.

@@ -27,6 +27,18 @@
         if (line.startsWith(QLatin1String("Dialogue: 1,")))
             margins << line.section(QLatin1Char(','), 7, 7).toInt();
     return margins;
+}
+
+// Every event as "layer,start,end,text", in the order of the script.
+QStringList eventsOf(const QString &script)
+{
+    const QString mark = QStringLiteral("Dialogue: ");
+    QStringList events;
+    for (const QString &line : script.split(QLatin1Char('\n')))
+        if (line.startsWith(mark))
+            events << line.mid(mark.size()).section(QLatin1Char(','), 0, 2) + QLatin1Char(',')
+                    + line.section(QLatin1Char(','), 9);
+    return events;
 }
 
 } // namespace
@@ -124,6 +136,40 @@
         QVERIFY(script.contains(QStringLiteral(",1,3,1,%1,80,80,40,1\nStyle: Lower,").arg(alignment)));
     }
 
+    // Both sets in one script: events in time order whichever set they come
+    // from, whole where the sets overlap, cut or left out before 0:00.
+    void pairEvents_data()
+    {
+        QTest::addColumn<QStringList>("upper");
+        QTest::addColumn<QStringList>("lower");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("cut");
+        row("in turn", QStringList {"1000/3000 A", "9000/11000 C"}, QStringList {"5000/7000 b", "13000/15000 d"},
+            QStringList {"1,0:00:01.00,0:00:03.00,A", "0,0:00:05.00,0:00:07.00,b", "1,0:00:09.00,0:00:11.00,C",
+                         "0,0:00:13.00,0:00:15.00,d"},
+            0);
+        row("overlapping, each whole", QStringList {"2000/8000 A"}, QStringList {"1000/3000 a", "5000/7000 b"},
+            QStringList {"0,0:00:01.00,0:00:03.00,a", "1,0:00:02.00,0:00:08.00,A", "0,0:00:05.00,0:00:07.00,b"}, 0);
+        row("before 0:00 in both sets", QStringList {"-500/1500 Cut"}, QStringList {"-3000/0 gone", "4000/6000 b"},
+            QStringList {"1,0:00:00.00,0:00:01.50,Cut", "0,0:00:04.00,0:00:06.00,b"}, 2);
+    }
+    void pairEvents()
+    {
+        QFETCH(QStringList, upper);
+        QFETCH(QStringList, lower);
+        fillSet(session.upper, upper);
+        fillSet(session.lower, lower);
+        ProcessingOptions options; // its own: the session's are shared with the other tests
+        options.snap = 50;
+        options.header = false;
+        prepareMergeTimes(session.upper, session.lower, options, log);
+        QString script;
+        const FormattedSet formatted =
+            formatAssPair(session.upper, session.lower, options, [&](const QString &piece) { script += piece; });
+        QTEST(eventsOf(script), "events");
+        QTEST(formatted.cutAtZero, "cut");
+    }
+
     // "Save as" of one set to .ass: its own times, the lower style, no header,
     // what lies before 0:00 cut as in the other formats.
     void singleSet()
